When Find reaches a match in a record or field that the table does not have, the user is told "No more occurences found". That is wrong: the text is in the file, only the table cannot show it. Tell the user in this case that the text was found, in which record and field of the file, and that the table does not show that cell. A search without any match should report what it reports today.

vel_main_window_show_hit treats two different outcomes as one. A negative request->row means that the search ended without a hit. A row at or past window->table.rows, or a column at or past window->table.columns, means that there is a hit but no cell to select for it. All three conditions share one if statement and one message, so the second outcome is reported as "No more occurences found". A user who relies on that sentence concludes that the rest of the file does not hold the text, which is false.

The second outcome is probably rare. The search waits for the scan to count a hit's record, and vel_main_window_update is called first so that the table catches up. A file that grows after its scan has ended can probably still yield a hit in a record that was never counted. The bounds test has to stay in any case, because vel_gui_table_select asserts that its row and column are within the table.

I therefore test request->row < 0 on its own and keep the present box for it, word for word. The bounds test follows and leads to a separate message. I considered vel_main_window_show_error, which also lets the program go on, but it needs a GError and captions its box "Error". Nothing has failed here, and the caption "Search" fits the outcome better. The new text contains two numbers, so it is formatted with std::swprintf into a local array, which needs <cwchar>. The array has 160 elements, and the sentence with two 32-bit numbers stays well below that.

The numbers need a clear base. request->row counts all records of the file from 0, the header record included, and request->column counts fields from 0. I add 1 to each and say "of the file" in the sentence, because the table has no cell for this hit and the user has to look it up in the file itself. Take a table with 10 rows and 4 columns, headers off, and a hit with request->row 12 and request->column 1. Today the box says "No more occurences found". Afterwards it says that the text is in field 2 of record 13 of the file, but that the table does not show that cell. With request->row -1 the old sentence appears both before and after.

The selection does not move in either case, as today, and a hit inside the table is still selected and scrolled into view. A test should pin down three results: no hit gives the old sentence, a hit past the last row or the last column gives the new one with numbers counted from 1, and a hit in the last row is selected without a box. With headers on and 10 table rows, request->row 10 is that last row, and request->row 11 is the first one that gets the new message.

@@ -1,5 +1,7 @@
 // Find and find next: the "Find" dialog, and the search behind a progress dialog.
 #include "vel_main_window.h"
+
+#include <cwchar>
 
 #include "vel_dialog.h"
 #include "vel_grid_layout.h"
@@ -107,14 +109,32 @@
     return finished;
 }
 
+/// Tells the user of a hit in a cell that the table does not have.
+/// The numbers in the message count from 1 and over the whole file, its header record included.
+static void vel_main_window_tell_unshown_hit(const vel_main_window *window,
+                                             const search_request *request)
+{
+    wchar_t text[160];
+    std::swprintf(text, G_N_ELEMENTS(text),
+                  L"The text is in field %d of record %d of the file, "
+                  L"but the table does not show that cell",
+                  request->column + 1, request->row + 1);
+    MessageBoxW(window->hwnd, text, L"Search", MB_OK);
+}
+
 static void vel_main_window_show_hit(vel_main_window *window, const search_request *request)
 {
     // The search may be ahead of what the timer has taken over from the scanner.
     vel_main_window_update(window);
+    if (request->row < 0) {
+        MessageBoxW(window->hwnd, L"No more occurences found", L"Search", MB_OK);
+        return;
+    }
     const gint32 row = request->row - (window->headers ? 1 : 0);
     const gint32 column = request->column + 1;
-    if (request->row < 0 || row >= window->table.rows || column >= window->table.columns) {
-        MessageBoxW(window->hwnd, L"No more occurences found", L"Search", MB_OK);
+    // The file may hold more by now than the scan has counted.
+    if (row >= window->table.rows || column >= window->table.columns) {
+        vel_main_window_tell_unshown_hit(window, request);
         return;
     }
     vel_gui_table_select(&window->table, row, column);
